When the desktop portal crashes, is restarted or is replaced while Murlowe runs, its GlobalShortcuts session is lost, yet the hotkey source goes on reporting the shortcuts as bound. The hotkeys stay dead until the user binds them again or restarts the program, and a push-to-talk held at that moment never ends. The source should notice the loss, release what is held, and bind again as at start once a portal runs. The same applies where the command-line actions stand in, or nothing is bound, and a portal comes up later. A portal that fell while still binding must not be restarted by us in a loop.

The source talks to the portal through `m_portal` and learns about its shortcuts from signals the portal sends, such as the `Activated` watch set up in the constructor. Nothing there follows the portal's name on the bus. A portal process that dies sends no more signals, so the source has no way to learn that its session died with it. From the user's side the keys simply stop working.

The state makes this worse, because it is wrong and not merely stale. `m_stage` stays at `Stage::bound` and `m_sessionPath` still names a session that no longer exists. Calling `start()` does not help either: it returns true at once for any stage other than `Stage::stopped`. Recovery therefore takes a `stop()` followed by a `start()`, or a new binding asked for by the user.

Take a concrete case. The user holds push-to-talk and the portal crashes. Under the present lines the stage is `bound` before and after, and the release is never signalled because the process that would send `Deactivated` is gone, so dictation probably keeps recording. Under the new lines the loss bumps `m_run`, clears the session path, and runs `endSession()`, which should let go of the held shortcut as it does for a stop. The source then moves to `probing` and on to a new session.

The tool for noticing this is `QDBusServiceWatcher` from Qt DBus, which the source already depends on. I use `serviceOwnerChanged` and not the pair `serviceRegistered` and `serviceUnregistered`, because a portal started to replace the running one hands the name straight over. In that case both the old and the new owner are non-empty and neither of the two simpler signals is emitted. The handler treats a non-empty old owner as a loss and a non-empty new owner as an arrival, in that order.

Binding again should be the same as binding at start, so the version query in `start()` becomes a private `probe()` that both paths use. It keeps the order of the present code: a new run number, `Stage::probing`, then `readVersion`, then either the command-line fallback or `createSession(QString(), Binding::atStart)`. `start()` still returns true in every case and still does nothing when the source is already running.

An alternative is to handle the loss as a closed session and leave the source at `unbound` for the user to fix. That would make the reading honest, but the user would have to repair something that was working a second earlier. The session token is fixed, and its purpose is to find the user's chosen keys again at each start, so a silent rebinding should give the same keys back on desktops that store them per token.

Reading the version is a method call to the portal's bus name, so it normally makes the bus start a portal that is not running. That is welcome after a crash, but it can also loop: if `CreateSession` itself brings the portal down, asking again at once would start and crash it forever. I therefore ask actively only when the stage was `bound` at the loss. A portal that fell while `binding`, or while nothing was bound, leaves the source at `unbound`, and it waits for the name to appear again.

An arrival needs a filter as well. At login our own first call may be what starts the portal, so its name appears while the source is `probing` or `binding`, and that call is already being served. `portalCame()` therefore acts only at `commandLine` and `unbound`. Including `commandLine` has a second benefit: if the version query failed because the portal was too slow to start, its later appearance replaces the fallback with real shortcuts.

The count in `m_sessionsOnTheWay` needs care. It goes up when a session is being created or closed and comes down only in the callback. A portal that accepts a request and dies before sending its Response probably never triggers that callback. With one creation pending, the count would stay at 1, and since a new session waits for it to reach 0, the rebinding would hang in `binding`. So the loss sets the count to 0 and drops the waiting creation.

Resetting the count creates the opposite risk. A call in flight may still come back with an error after the loss, and its callback would take the count from 0 to -1, or take away one that belongs to a new session. Both callbacks therefore remember the value of `m_portalsLost` from when they were made and return early if it has changed. If a creation begins at value 0 and the portal falls, the value becomes 1 and the late answer touches nothing. `m_run` cannot do this job, because a plain stop also raises it, and after a stop the answers must still be counted.

The program also names itself to the portal so that the desktop knows whose shortcuts these are. A new portal process has not heard that name. The constructor of `DesktopPortal` probably does the naming, so `renewPortal()` assigns a fresh object over `m_portal`, which its header allows for by saying that copies share the connection. It does this once per loss and just before the next use, not at the moment of the loss, since the naming is a call too and would start the portal I mean to wait for.

`configureShortcuts()` needs the same renewal. If the portal is gone and the source is at `unbound`, the user can still ask for a binding, and that path goes straight to `createSession` with `Binding::askedByUser`. Calling `renewPortal()` there covers it. The portal's appearance then falls in the `binding` stage and is ignored, so the user's request is not replaced by a second one.

Some effects are visible to listeners. `bindingChanged` fires as the source leaves `bound`, and the mechanism turns to `commandLine` if no portal answers, then back once one does. A user who declined the shortcuts may be asked again after the portal restarts, just as at the next program start. The existing signal watches should follow the well-known name to its new owner, which is how Qt DBus treats a connection made by service name, but that rests on how `watch` connects and still has to be checked.

A test should bind against the mock portal, activate push-to-talk, take the service name away and expect one `shortcutChanged` with false. It should then register the name again and expect a new session, a granted reading, and an `Activated` that is heard. A second test should drop the name while `BindShortcuts` is unanswered and check that the source is denied with `shortcutsUnbound`, makes no call until the name returns, and then binds. A third should start with no portal, reach the command-line mechanism, register the mock and expect desktop shortcuts.

@@ -3,7 +3,9 @@
 #include "Murlowe/platform/OwnKeyEvents.h"
 #include "Murlowe/platform/SystemLog.h"
 
+#include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QSet>
 #include <set>
@@ -41,8 +43,17 @@
 // desktop has no GlobalShortcuts portal, its own key bindings run the command-line actions instead.
 class PortalHotkeySource final : public HotkeySource {
 public:
-    PortalHotkeySource(const QDBusConnection& bus, OwnKeyEvents& ownKeys) : m_portal(bus), m_ownKeys(ownKeys)
-    {
+    PortalHotkeySource(const QDBusConnection& bus, OwnKeyEvents& ownKeys)
+        : m_portal(bus), m_portalWatcher(DesktopPortal::kService, bus), m_ownKeys(ownKeys)
+    {
+        // A portal that replaces the running one takes its name over at once: gone and come in one signal.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLeft();
+                    if (!newOwner.isEmpty())
+                        portalCame();
+                });
         m_portal.watch(DesktopPortal::kPath, kInterface, QStringLiteral("Activated"), this,
                        [this](const QVariantList& arguments) { shortcutSignal(arguments, true); });
         m_portal.watch(DesktopPortal::kPath, kInterface, QStringLiteral("Deactivated"), this,
@@ -63,25 +74,8 @@
 
     bool start() override
     {
-        if (m_stage != Stage::stopped)
-            return true;
-        const quint64 run = ++m_run;
-        setStage(Stage::probing);
-        m_portal.readVersion(
-            kInterface, this, [this, run](std::optional<uint> version, const QString& error) {
-                if (run != m_run)
-                    return;
-                if (!version) {
-                    log(QStringLiteral("none (%1); the command-line actions stand in").arg(error));
-                    m_mechanism = Mechanism::commandLine;
-                    setStage(Stage::commandLine);
-                    return;
-                }
-                log(QStringLiteral("version %1").arg(*version));
-                m_version = *version;
-                m_mechanism = Mechanism::desktopShortcuts;
-                createSession(QString(), Binding::atStart);
-            });
+        if (m_stage == Stage::stopped)
+            probe();
         return true;
     }
 
@@ -141,6 +135,7 @@
         }
         ++m_run;
         endSession();
+        renewPortal();
         createSession(parentWindow, Binding::askedByUser);
     }
 
@@ -152,6 +147,71 @@
 private:
     enum class Stage { stopped, probing, commandLine, binding, bound, unbound };
     enum class Binding { atStart, askedByUser };
+
+    // Asks the portal for its version, which also starts one that is not running, and binds the shortcuts
+    // where it has one.
+    void probe()
+    {
+        renewPortal();
+        const quint64 run = ++m_run;
+        setStage(Stage::probing);
+        m_portal.readVersion(
+            kInterface, this, [this, run](std::optional<uint> version, const QString& error) {
+                if (run != m_run)
+                    return;
+                if (!version) {
+                    log(QStringLiteral("none (%1); the command-line actions stand in").arg(error));
+                    m_mechanism = Mechanism::commandLine;
+                    setStage(Stage::commandLine);
+                    return;
+                }
+                log(QStringLiteral("version %1").arg(*version));
+                m_version = *version;
+                m_mechanism = Mechanism::desktopShortcuts;
+                createSession(QString(), Binding::atStart);
+            });
+    }
+
+    // A portal that started anew has not been told which program this is: a new DesktopPortal tells it.
+    // Done just before the next use, as the telling itself would start a portal that is gone.
+    void renewPortal()
+    {
+        if (std::exchange(m_portalOutdated, false))
+            m_portal = DesktopPortal(m_portalWatcher.connection());
+    }
+
+    // The portal crashed, was stopped or was replaced: its sessions went with it, and no Closed signal
+    // need have told of that.
+    void portalLeft()
+    {
+        // What was on the way may never be answered; an answer that still comes is not counted.
+        ++m_portalsLost;
+        m_sessionsOnTheWay = 0;
+        m_afterSessionsGone = nullptr;
+        m_portalOutdated = true;
+        if (m_stage != Stage::binding && m_stage != Stage::bound && m_stage != Stage::unbound)
+            return;
+        log(QStringLiteral("the portal has left the bus, and the session with it"),
+            SystemLog::Level::warning);
+        const bool wasBound = m_stage == Stage::bound;
+        ++m_run;
+        m_sessionPath.clear(); // nothing is left to close
+        endSession();
+        // One that had bound our shortcuts is started again by asking it. One that fell before that might
+        // fall at the same call each time, so it is only waited for.
+        if (wasBound)
+            probe();
+        else
+            setStage(Stage::unbound, true);
+    }
+
+    // A portal started by our own call comes while that call is on its way (probing, binding) and answers
+    // it; any other is asked as at the start.
+    void portalCame()
+    {
+        if (m_stage == Stage::commandLine || m_stage == Stage::unbound)
+            probe();
+    }
 
     void createSession(const QString& parentWindow, Binding binding)
     {
@@ -171,7 +231,11 @@
             {{QStringLiteral("session_handle_token"), kSessionToken},
              {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}},
             this,
-            [this, run, parentWindow, binding](const DesktopPortal::Answer& answer, const QString& path) {
+            [this, run, lost = m_portalsLost, parentWindow,
+             binding](const DesktopPortal::Answer& answer, const QString& path) {
+                // Asked of a portal that has gone since: its session is gone too, and no longer counted.
+                if (lost != m_portalsLost)
+                    return;
                 --m_sessionsOnTheWay;
                 // One asked for before a stop or a new binding is closed at once.
                 if (run != m_run) {
@@ -328,13 +392,15 @@
         m_triggers.clear();
     }
 
-    // Counted among the sessions on the way until the portal has answered.
+    // Counted among the sessions on the way until the portal has answered or has gone.
     void closeSession(const QString& path)
     {
         if (path.isEmpty())
             return;
         ++m_sessionsOnTheWay;
-        m_portal.closeSession(path, this, [this] {
+        m_portal.closeSession(path, this, [this, lost = m_portalsLost] {
+            if (lost != m_portalsLost)
+                return;
             --m_sessionsOnTheWay;
             createWaiting();
         });
@@ -364,16 +430,21 @@
     }
 
     DesktopPortal m_portal;
+    QDBusServiceWatcher m_portalWatcher;
+    // How many times the portal has left the bus: tells answers of an earlier portal from the present one's.
+    quint64 m_portalsLost = 0;
+    // Whether the portal has left the bus since m_portal was made.
+    bool m_portalOutdated = false;
     OwnKeyEvents& m_ownKeys;
     Stage m_stage = Stage::stopped;
     Mechanism m_mechanism = Mechanism::desktopShortcuts;
     uint m_version = 0;
-    // Answers to calls of an earlier run (before a stop or a new binding) are dropped.
+    // Answers to calls of an earlier run (before a stop, a new binding or the loss of the portal) are dropped.
     quint64 m_run = 0;
     QString m_sessionPath;
     // Whether the session has used its one BindShortcuts.
     bool m_bindAsked = false;
-    // Sessions being created or closed, and the creation that waits for them to be gone.
+    // Sessions the present portal is creating or closing, and the creation that waits for them to be gone.
     int m_sessionsOnTheWay = 0;
     std::function<void()> m_afterSessionsGone;
     std::unique_ptr<QObject> m_sessionWatch;
